The rule that "Out Path" is read whole while other keys are cut to the value buffer is spelled out separately in ReadText and ReadTexts, so a later change to one could make the two disagree about the same key. State that rule in one place, and make the handling of present and absent values in ReadTexts easier to follow. Results must stay the same.

ReadText and ReadTexts each decide for themselves how much of a value is kept. Both compare the key with kOutPath and choose platform::kWholeValue or kValueBufferSize, using the same conditional expression. Nothing ties the two together: if another key had to be read whole, someone could update ReadText and forget ReadTexts. The command line reads its settings through ReadTexts, while the CLI's stored output folder goes through ReadText, so such a slip would show up as two parts of the program seeing different text for one key.

ReadTexts has a second, smaller repetition. Its push_back calls platform::ini::CutToBufferSize in both arms of a conditional, although the arms differ only in the text they pass: the stored value as it is, or the default after TrimTrailingSpaces. The cut applies in either case, but a reader has to compare the two calls to see that.

I will put the key rule into a file-local function, BufferSizeFor, placed just above ReadText because both readers need it. In the loop I will first choose the text and then cut it once. An alternative is to have ReadText call ReadTexts with a single key, but that would move it from platform::ReadProfileText to platform::ReadProfileValues. I would then have to check that the two platform functions agree on every detail, such as how they treat the section and key arguments. Sharing only the size rule removes the risky duplication without raising that question.

The chosen text can be a std::string_view, since CutToBufferSize accepts one and TrimTrailingSpaces returns one; the type already arrives with the platform/ini_text.h declarations. The view is safe because it points either into values, a local vector that outlives the loop, or into the default string held by keys, which the caller keeps alive during the call. CutToBufferSize returns a std::string, so texts holds its own copies. The optional's value can be wrapped explicitly as std::string_view(*values[i]) so that both arms of the conditional visibly have the same type, and no temporary string is made. A stored value that is present but empty still counts as present, because the test is on the optional and not on its content.

Take ReadTexts with "BitRate" stored as 300 ASCII characters: kValueBufferSize is 260, so the present lines give the first 259 characters, and so will the new ones. The same 300 characters under "Out Path" come back whole before and after. An absent "Format" with the default "avi  " gives "avi" both ways, whereas a present value keeps whatever trailing spaces it arrives with. Tests should pin those cases for ReadTexts, and should also check that ReadText and ReadTexts return equal text for a long "Out Path" and for a long value of another key, since that agreement is the point of the change.

@@ -39,11 +39,19 @@
     return platform::FallbackOutputFolder();
 }
 
+namespace {
+
+// The buffer size that a value of `key` is cut to: "Out Path" is read with
+// platform::kWholeValue; every other key goes through the kValueBufferSize buffer.
+std::size_t BufferSizeFor(const std::string& key) {
+    return key == kOutPath ? platform::kWholeValue : kValueBufferSize;
+}
+
+}  // namespace
+
 std::string ReadText(const std::string& key, const std::string& defaultValue) {
-    // "Out Path" is read with platform::kWholeValue; every other key goes through the
-    // kValueBufferSize buffer.
-    const std::size_t bufferSize = key == kOutPath ? platform::kWholeValue : kValueBufferSize;
-    return platform::ReadProfileText(SettingsFilePath(), kSection, key, defaultValue, bufferSize);
+    return platform::ReadProfileText(SettingsFilePath(), kSection, key, defaultValue,
+                                     BufferSizeFor(key));
 }
 
 std::vector<std::string> ReadTexts(const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -55,14 +63,13 @@
         platform::ReadProfileValues(SettingsFilePath(), kSection, names);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::size_t bufferSize =
-            keys[i].first == kOutPath ? platform::kWholeValue : kValueBufferSize;
+        const auto& [key, defaultValue] = keys[i];
         // A value that is present is only cut. An absent one takes its default, with trailing
         // spaces trimmed and then cut.
-        texts.push_back(values[i]
-                            ? platform::ini::CutToBufferSize(*values[i], bufferSize)
-                            : platform::ini::CutToBufferSize(
-                                  platform::ini::TrimTrailingSpaces(keys[i].second), bufferSize));
+        const std::string_view text = values[i]
+                                          ? std::string_view(*values[i])
+                                          : platform::ini::TrimTrailingSpaces(defaultValue);
+        texts.push_back(platform::ini::CutToBufferSize(text, BufferSizeFor(key)));
     }
     return texts;
 }
